The two ways to start the application object each decide separately whether Qt's application object must be made, so start-up with arguments makes that decision twice. Have it made in one place, so the two cannot drift apart. Start-up behaviour must stay as it is.

Today both overloads of Initialize test QCoreApplication::instance() and assign qt_->app from MakeQApplication. The overload with arguments does so and then calls the one without, which tests again before it sets the style and installs the exception handler. After the first overload has run its test, an application object always exists, so the second test can only fail on that path. The block behind it serves only callers that pass no arguments, yet it sits at the head of the setup that both paths share.

I reverse the direction of the call. The overload with arguments keeps its single test and goes straight on to the shared setup, while the overload without arguments only supplies its substitute argc and argv and forwards them. A helper that tests and creates would also remove the duplication, but both overloads would still have to call it. Forwarding needs no new name, and both signatures stay as they are, which matters because main and the benches call Initialize(argc, argv).

The substitute arguments must remain static. QApplication takes argc by reference and keeps using the argument data while it lives, so locals would dangle once Initialize() returns. I state this in a comment, since the function now looks like a place where plain locals would do. The shared setup must also no longer call Initialize(), or the two overloads would recurse without end.

Take a call with argc equal to 3 and no application object. Now the first test creates the object from those three arguments and the second test finds it; afterwards one test creates it from the same three. A call without arguments creates it with argc equal to 1 and the name "tresilva" both before and after. If an application object already exists, neither version creates one, qt_->app is left alone and the setup still runs. A test should pin down that last case for both overloads, along with the installed exception handler.

@@ -68,16 +68,6 @@
 
 void TApplication::Initialize(int& argc, char** argv) {
     if (!QCoreApplication::instance()) qt_->app = MakeQApplication(argc, argv);
-    Initialize();
-}
-
-void TApplication::Initialize() {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "tresilva";
-        static char* argv[] = {name, nullptr};
-        qt_->app = MakeQApplication(argc, argv);
-    }
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         app->setQuitOnLastWindowClosed(false);
         QApplication::setStyle("Windows");
@@ -93,6 +83,14 @@
     InstallFrenchTranslations();
     InstallStartupProbe();
     SetExceptionHandler([this](const std::exception& error) { ShowException(error); });
+}
+
+void TApplication::Initialize() {
+    // Static: Qt refers to its arguments for as long as its application object lives.
+    static int argc = 1;
+    static char name[] = "tresilva";
+    static char* argv[] = {name, nullptr};
+    Initialize(argc, argv);
 }
 
 void TApplication::Finalize() {
